The tests for the spreadsheet naming helpers leave boundary cases unchecked. A wrong carry in the column letters, a sheet name of 32 characters once a two-digit suffix is needed, or a title that matches a taken name only after cleaning could pass unnoticed. Please extend the checks to cover these cases, titles that just fit or just miss the limit, control characters and inner apostrophes, one-decimal formats, and number columns declared with a picture but no decimals. The existing checks must stay, and the new ones must pass with the current helpers.

The helpers under test turn column numbers, titles and column declarations into strings that a spreadsheet has to accept. Their rules are short, but they go wrong mostly at boundaries. The present checks hit the obvious ones, such as 26 to 27 and 702 to 703, and leave several others open. I want the tests to state those remaining boundaries, so that a later rewrite of a helper cannot break them silently. The helpers themselves need no change.

In the column letters, the present table covers the first letters, the step to two letters, 52 and 53, and the step to three letters. It says nothing about a two-letter name that starts with C to Y, and nothing beyond 703. I add 78 and 79 for BZ and CA, and 676 and 677 for YZ and ZA. With three letters, 728 and 729 give AAZ and ABA, where the carry stops at the middle letter, while 1378 and 1379 give AZZ and BAA, where it runs through to the first. The last value is 16384, which is XFD, the last column that an xlsx sheet has.

These values follow from the arithmetic: XFD is 24 times 676 plus 6 times 26 plus 4, which is 16384. I keep the table form and only break it into groups, because a loop that computes the expected letters would repeat the algorithm under test and could share its mistake. The eight pairs that are there now stay in the table.

For the cleaning of titles, the rule is that both kinds of slash become a hyphen, while the other forbidden characters, including control characters, are removed. The comment below the table is vaguer: it says "removed or replaced", and it says that quotes are stripped without saying where. I add a title with a line feed, one with a question mark and brackets in the middle, and one with an apostrophe inside a word, which has to survive. A title of blanks and a title of two apostrophes both have to end as "Hoja". With an inner apostrophe in the table the old comment would mislead, so I reword it to say that trimming happens at the ends.

I leave out a title whose 31st character is itself a blank. The stated rule does not make clear whether trimming happens before or after the cut, and a test should not settle that by guessing. The present long title avoids the question too, since it ends just before a blank.

The uniqueness rule applies to the cleaned name, and the present test next to it uses a title that needs no cleaning. I therefore want a separate test in which the clash appears only after cleaning. "Caja/1" against a taken "Caja-1" gives "Caja-1 (2)", and an empty title against a taken "Hoja" gives "Hoja (2)". If a helper compared the raw title instead, it would return "Caja-1" a second time, and the workbook would probably be rejected. The same test also pins down that a taken "Diario 2024" does not block "Diario", and that a gap is filled: with "Diario" and "Diario (3)" taken, the result is "Diario (2)".

The length of the suffix is the most interesting gap. At present a title of 40 times x, with its 31-character form taken, gives 27 times x and " (2)", which is 31 characters. A helper that always reserved four characters would pass that check. With " (2)" to " (9)" taken as well, the next suffix is " (10)", which has five characters, so only 26 times x may remain. The faulty helper would return 27 times x and " (10)", which is 32 characters, and the new check would catch it. I also add a title of exactly 27 characters, which must keep its full length in front of " (2)".

numberedSheetTitle has the same limit but a suffix without a blank. The present checks use a short title with 2 and a 40-character title with 12, so neither sits at the edge. For the number 2 the suffix takes three characters. A 28-character title must therefore stay whole, and a 29-character title must lose exactly one character. The number 100 takes five characters and leaves 26 of a long title.

In the format table, the numeric rows have either two decimals or none, and Z appears together with E. I add a row with one decimal, a row with "@Z" alone, and a text column that carries a numeric picture and must still be "@". I do not add Z together with decimals, because the present rows show the part for zero only for formats without decimals, and its exact form with decimals would be an assumption.

Each row of that table states its decimals next to the picture, so it does not show that the picture alone is enough. ListingColumn::declare takes the decimals of a number column from its picture, and it accepts a picture passed as the width when the picture argument is missing. A new test declares each column in both ways with nil decimals and expects the same format. For "@E 999,999.99" that is "#,##0.00;-#,##0.00" by either route. This matters because a report that gives only a picture should get the same cell format as one that spells everything out.

@@ -16,7 +16,14 @@
     const struct {
         int column;
         const char* letters;
-    } cases[] = {{1, "A"}, {2, "B"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"}};
+    } cases[] = {
+        // One letter, and the step to two.
+        {1, "A"}, {2, "B"}, {26, "Z"}, {27, "AA"},
+        // The last letter wraps and carries into the first.
+        {52, "AZ"}, {53, "BA"}, {78, "BZ"}, {79, "CA"}, {676, "YZ"}, {677, "ZA"},
+        // The step to three letters, carries through them, and the last column of an xlsx sheet.
+        {702, "ZZ"}, {703, "AAA"}, {728, "AAZ"}, {729, "ABA"}, {1378, "AZZ"}, {1379, "BAA"}, {16384, "XFD"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(CCOL2LETRA(c.column), QString::fromLatin1(c.letters)) << c.column;
 }
@@ -33,12 +40,28 @@
         {"", "Hoja"},
         {":::", "Hoja"},
         {"Listado de subcuentas con saldo deudor y acreedor", "Listado de subcuentas con saldo"},
+        {"Saldo? [2024]", "Saldo 2024"},
+        {"Mayor\n de caja", "Mayor de caja"},
+        {"Cuenta d'ingresos", "Cuenta d'ingresos"},
+        {"   ", "Hoja"},
+        {"''", "Hoja"},
     };
-    // A slash becomes a hyphen, other forbidden characters are removed or replaced, and quotes and
-    // outer blanks are stripped. A title left empty becomes "Hoja". Long titles are cut at 31
-    // characters, which here ends just before a blank.
+    // Slashes of both kinds become hyphens, and the other forbidden characters are removed, control
+    // characters included. Apostrophes and blanks are trimmed from the ends but kept inside. A title
+    // left empty becomes "Hoja". Long titles are cut at 31 characters, here just before a blank.
     for (const auto& c : cases)
         EXPECT_EQ(sheetName(QString::fromUtf8(c.title), {}), QString::fromUtf8(c.name)) << c.title;
+}
+
+TEST(SheetNames, CleanedNameIsComparedWithTakenNames)
+{
+    // The clash shows only after cleaning.
+    EXPECT_EQ(sheetName(QStringLiteral("Caja/1"), {QStringLiteral("Caja-1")}), QStringLiteral("Caja-1 (2)"));
+    EXPECT_EQ(sheetName(QString(), {QStringLiteral("Hoja")}), QStringLiteral("Hoja (2)"));
+    // A longer taken name does not block its beginning, and the first free number is used.
+    EXPECT_EQ(sheetName(QStringLiteral("Diario"), {QStringLiteral("Diario 2024")}), QStringLiteral("Diario"));
+    const QStringList gap{QStringLiteral("Diario"), QStringLiteral("Diario (3)")};
+    EXPECT_EQ(sheetName(QStringLiteral("Diario"), gap), QStringLiteral("Diario (2)"));
 }
 
 TEST(SheetNames, NamesAreUniqueWithoutRegardToCase)
@@ -54,6 +77,14 @@
     // The suffix " (2)" needs four characters, so the 40-character title keeps 27 to stay within
     // 31.
     EXPECT_EQ(second, QString(27, u'x') + QStringLiteral(" (2)"));
+    // A title of 27 characters is kept whole before " (2)".
+    const QString fits(27, u'x');
+    EXPECT_EQ(sheetName(fits, {fits}), fits + QStringLiteral(" (2)"));
+    // With (2) to (9) taken, " (10)" needs five characters and leaves 26.
+    QStringList many{first};
+    for (int n = 2; n <= 9; ++n)
+        many << fits + QStringLiteral(" (%1)").arg(n);
+    EXPECT_EQ(sheetName(longTitle, many), QString(26, u'x') + QStringLiteral(" (10)"));
 }
 
 TEST(SheetNames, NumberedTitleFitsThirtyOneCharacters)
@@ -61,6 +92,10 @@
     EXPECT_EQ(numberedSheetTitle(QStringLiteral("Mayor"), 2), QStringLiteral("Mayor(2)"));
     // "(12)" also takes four characters, leaving 27 of the title.
     EXPECT_EQ(numberedSheetTitle(QString(40, u'y'), 12), QString(27, u'y') + QStringLiteral("(12)"));
+    EXPECT_EQ(numberedSheetTitle(QString(40, u'y'), 100), QString(26, u'y') + QStringLiteral("(100)"));
+    // With "(2)" a title of 28 characters just fits, and one of 29 loses its last.
+    EXPECT_EQ(numberedSheetTitle(QString(28, u'y'), 2), QString(28, u'y') + QStringLiteral("(2)"));
+    EXPECT_EQ(numberedSheetTitle(QString(29, u'y'), 2), QString(28, u'y') + QStringLiteral("(2)"));
 }
 
 TEST(SheetNames, ColumnFormats)
@@ -75,6 +110,9 @@
         {"N", "@EZ 999,999", 0, "#,##0;-#,##0;#"},
         {"%", "@E 99.99", 2, "#,##0.00%;-#,##0.00%"},
         {"%", "@EZ 99", 0, "#,##0%;-#,##0%;#"},
+        {"N", "@E 9,999.9", 1, "#,##0.0;-#,##0.0"},
+        {"N", "@Z 999,999", 0, "#,##0;-#,##0;#"},
+        {"C", "@E 999.99", 2, "@"},
         {"D", "", 0, "dd-mm-yyyy"},
         {"C", "", 0, "@"},
         {"M", "", 0, "@"},
@@ -90,5 +128,27 @@
     }
 }
 
+TEST(SheetNames, DecimalsComeFromThePicture)
+{
+    const struct {
+        const char* picture;
+        const char* format;
+    } cases[] = {
+        {"@E 999,999.99", "#,##0.00;-#,##0.00"},
+        {"@E 9,999.9", "#,##0.0;-#,##0.0"},
+        {"@EZ 999,999", "#,##0;-#,##0;#"},
+    };
+    // Without decimals of its own a number column takes them from the picture, whether that is given
+    // as the picture or in place of the width.
+    for (const auto& c : cases) {
+        const QString type = QStringLiteral("N");
+        const QString picture = QString::fromLatin1(c.picture);
+        const ListingColumn given = ListingColumn::declare(QStringLiteral("t"), type, Value(), Value(), picture, {});
+        const ListingColumn asWidth = ListingColumn::declare(QStringLiteral("t"), type, picture, Value(), {}, {});
+        EXPECT_EQ(columnNumberFormat(given), QString::fromLatin1(c.format)) << c.picture;
+        EXPECT_EQ(columnNumberFormat(asWidth), QString::fromLatin1(c.format)) << c.picture;
+    }
+}
+
 }  // namespace
 }  // namespace lodrix
